The program always opens its main frame maximised, whatever the user needs. That is awkward on a large display shared with other applications, or when the frame has to have a known size, for example for a demonstration.

Add a `--windowed` command-line argument that shows the frame as an ordinary window of 1024x768, and `--windowed=<width>x<height>` for another size. Each side may be from 320 to 32767. A size that cannot be read or is out of range should end the program with a message on standard error before anything starts. Without the argument, the frame opens maximised as before.

The frame is created hidden with the fixed rectangle `{0, 0, 1024, 768}` and later shown with `platform::sw_show_maximized`. Both values are literals in `main`, so the 1024x768 size does not decide how the frame first appears, and a user has no say in it at start. `main` receives `argc` and `argv` but only passes them to `platform::application`. The need is therefore a missing input, and the two literals are the places where that input has to take effect.

I want one argument that covers both values, because they belong together. A size without a normal show command would be hidden by the maximising, and a normal show command without a size would tie everybody to 1024x768. Plain `--windowed` keeps the existing 1024x768 as its size, and `--windowed=<width>x<height>` replaces it. A small struct holds the flag and the two sides, and its defaults describe today's start, so a run without the argument still creates the same rectangle and uses the same show command.

Another way is to leave creation and showing alone and call `resize` on the frame afterwards. I reject that because the user would see the frame maximised first and then shrinking. Creating the hidden frame at the wanted size and showing it with `platform::sw_show_normal` gives the right size from the first appearance. The position stays at 0, 0: I add no argument for the origin, since a user or the window manager can move an ordinary window easily.

I read the arguments at the very start of `main`, before the heap is set up and before the application object exists. A bad size then ends the process with nothing to take down. The toolkit probably removes arguments that it recognises from `argv` when the application object is made, but that does not matter here: my loop skips whatever is not `--windowed` or does not begin with `--windowed=`, and it leaves `argc` and `argv` unmodified. Unknown arguments must not become errors, because the toolkit has its own and they have to keep working.

The limits need a reason. Window messages pack two coordinates into one parameter with 16 bits each, and the helpers that unpack them read signed values, so 32767 is the largest side that survives. The lower limit of 320 is a judgement: a frame of a few pixels is legal but useless, and such a value is most likely a typing mistake. For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That rejects trailing characters, an empty side and numbers too large for an `int`, and it does not depend on the locale.

Take `--windowed=1280x800`. Under the present lines the frame is created at 1024x768 and then shown maximised, as if nothing had been asked. Under the new lines the sides are read as 1280 and 800, the frame is created with `{0, 0, 1280, 800}`, and it is shown with `platform::sw_show_normal`. Now take `--windowed=1280`. There is no `x` in the size, so the program prints the expected form and the limits on standard error and returns 2, which differs from the 1 returned when the frame cannot be created.

If the argument is given more than once, the last one counts. Each occurrence starts from fresh defaults, so `--windowed=800x600 --windowed` gives 1024x768 and not a mixture. A bad size is refused even when a good one follows, which is simpler to explain than ignoring it. The comment beside the show call speaks only of the maximised case, so it has to mention the windowed one too.

A test that starts the program should pin down four things: no argument still gives a maximised frame, `--windowed` gives 1024x768, a given size is used, and bad sizes return 2. For the last one I would try `319x600`, `800x32768`, `800x` and `800x600x2`, with 320 and 32767 as the accepted limits. How closely the shown window matches the requested size depends on the window manager, so that check probably needs a controlled display.

@@ -3,6 +3,9 @@
 // order and ends the process with 0.  SIGTERM or SIGINT ends every running
 // loop (modal runs included) and takes everything down the same way without
 // asking anyone; a second such signal ends the process at once.
+//
+// --windowed[=<width>x<height>] shows the frame as an ordinary window of that
+// size (1024x768 when none is given) instead of maximised.
 
 #include "app/main_frame.h"
 #include "app/message_hooks.h"
@@ -13,13 +16,65 @@
 #include "platform/termination_signals.h"
 #include "sources/folder/folder_scan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How the frame first shows: maximised, or windowed at this size.
+struct frame_start_options
+{
+    bool windowed = false;
+    int width = 1024;
+    int height = 768;
+};
+
+// One side of a window size: a whole number from 320 to 32767 (window
+// messages carry a coordinate in 16 bits, read as signed).
+bool read_side(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 320 && side <= 32767;
+}
+
+// Reads --windowed, the last one given counting; other arguments are left to
+// the toolkit.  False when a size is not <width>x<height> within the limits.
+bool read_frame_start_options(int argc, char** argv, frame_start_options& options)
+{
+    constexpr std::string_view sized = "--windowed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        frame_start_options asked;
+        asked.windowed = true;
+        if (argument.starts_with(sized)) {
+            const std::string_view size = argument.substr(sized.size());
+            const auto cross = size.find('x');
+            if (cross == std::string_view::npos || !read_side(size.substr(0, cross), asked.width)
+                || !read_side(size.substr(cross + 1), asked.height))
+                return false;
+        } else if (argument != "--windowed") {
+            continue;
+        }
+        options = asked;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vemi;
+    frame_start_options start;
+    if (!read_frame_start_options(argc, argv, start)) {
+        std::fputs("vemi: --windowed takes <width>x<height>, each from 320 to 32767\n", stderr);
+        return 2;
+    }
     // Before any thread: pictures and frames are made and freed over and
     // over, and their memory is kept for the next rather than faulted in anew.
     core::hold_large_blocks_in_heap();
@@ -39,7 +94,7 @@
     hooks.shutdown_unrefusable = [&state] { shutdown_application(state, {}, shutdown_kind::unrefusable); };
     hooks.quit = [&loop](int code) { loop.quit(code); };
     auto frame = std::make_unique<main_frame>(std::move(hooks));
-    if (!frame->create_frame({0, 0, 1024, 768}))
+    if (!frame->create_frame({0, 0, start.width, start.height}))
         return 1;
 
     // The splash: made at start-up step 7, presented after each later step,
@@ -69,8 +124,9 @@
 
     frame->start_image_loading_timer();
     // Maximised: the whole work area of its display, title bar and page strip
-    // included, whatever the window manager adds around it.
-    frame->show(platform::sw_show_maximized);
+    // included, whatever the window manager adds around it.  Windowed: the
+    // rectangle it was made with.
+    frame->show(start.windowed ? platform::sw_show_normal : platform::sw_show_maximized);
     frame->update_now();
     splash.reset();
 
